When an upgrade already has to wait for a Windows restart to replace files in use, leftover files of the earlier version that are also in use are still kept and reported as not removable. They then stay on the disk for good, although the restart would free them. In that case, let the same restart remove them. An upgrade that needs no restart should keep and report them as it does today.

The removal runs over up to two records: the one this install rewrote in place, passed as `state.PreviousRecord`, and the one in another folder, named by `state.Previous->RecordPath`. Both calls to `RemoveRecordedInstallation` build a `RecordRemovalScope` by position, and in both the fourth value, `RemoveAtRestart`, is a fixed `false`. A file that another program holds open is therefore kept, and `Report` passes each `NotRemoved` path to `state.KeptFromPrevious` and `EarlierFileKept`. That is reasonable when the upgrade is finished, but `state.RestartToFinish` says that files in use are already waiting for Windows to restart. The program that holds a new file's target open may well hold an old library too, and the old one is then left behind for no benefit.

The removal code already supports deletion at restart, so the decision only has to reach it. I set `RemoveAtRestart` from `state.RestartToFinish` rather than to `true`. With a constant `true`, an upgrade that replaced everything at once would leave work for a restart that nobody has announced. Since both records need the same answer, I build one scope holding the shared values, `Keep`, `RemoveAtRestart` and `Links`, and let each block set only `Rows` and `RemoveRecord`. Changing the two positional `false` values separately would also work, but they sit among other unnamed booleans and could easily drift apart.

Take an upgrade from one folder to another, where the old folder's `old.dll` is in use and is not among the written paths. With `RestartToFinish` true, the present call passes `{nullptr, &written, true, false, links}`, so `old.dll` is kept and reported with `changed` false. With the new scope `RemoveAtRestart` is true, so the file goes into `AtRestart` and Windows deletes it at the restart. With `RestartToFinish` false, the scope holds the same values as today, and `old.dll` is still kept and reported.

The shared scope is reused, so the second block has to set `Rows` back to null and `RemoveRecord` to true; otherwise it would apply the first record's rows to the second record's path. Paths the new version wrote stay protected by `Keep` in both modes. `Report` needs no new loop: a file in `AtRestart` is on its way out, so listing it as kept would be wrong, and I say so in a comment there. `ReplacedAtRestart` does not fit either, because it expects a staged replacement and there is none.

One thing still has to be checked: the engine must set `RestartToFinish` before it calls `RemovePreviousVersion`, which is probably so because the removal follows a successful install. A test should hold an earlier file open and run the removal with the flag both ways, expecting no `KeptFromPrevious` entry for the file when it is true and one when it is false. Another should supply both records, so that a value left over from the first block would show up in the second.

@@ -20,6 +20,8 @@
     state.KeptFromPrevious.push_back(path);
     events.EarlierFileKept(path, true);
   }
+  // Files left to the restart (AtRestart) are on their way out, not kept, so
+  // they are not told here.
   for (const std::wstring& path : result.NotRemoved) {
     state.KeptFromPrevious.push_back(path);
     events.EarlierFileKept(path, false);
@@ -39,23 +41,31 @@
     return keep(windows.Error());
   const std::unordered_set<std::wstring> written = RecordedPaths(state.UninstallScript);
   const std::wstring uninstaller = *windows + L"\\" + uninstall::kUninstallerFileName;
-  const LinkFolderRule links =
-      LinkFoldersOf(state.Previous ? state.Previous->LinkFolders : std::nullopt);
+  // What the removals of both records share. An install that already waits for a
+  // restart to replace files in use leaves the earlier version's files in use to
+  // that restart too; any other install keeps them rather than need a restart.
+  RecordRemovalScope scope;
+  scope.Keep = &written;
+  scope.RemoveAtRestart = state.RestartToFinish;
+  scope.Links = LinkFoldersOf(state.Previous ? state.Previous->LinkFolders : std::nullopt);
   if (state.PreviousRecord) {
+    // The file holds the new record now: its earlier rows, and the file stays.
+    scope.Rows = &*state.PreviousRecord;
+    scope.RemoveRecord = false;
     UninstallResult result;
     if (Status removed = RemoveRecordedInstallation(
-            {state.UninstallScriptPath, state.ProgramName}, uninstaller, result,
-            {&*state.PreviousRecord, &written, false, false, links});
+            {state.UninstallScriptPath, state.ProgramName}, uninstaller, result, scope);
         !removed)
       return keep(removed.Error());
     Report(result, state, events);
   }
   if (state.Previous && !SameFile(state.Previous->RecordPath, state.UninstallScriptPath) &&
       FileExists(state.Previous->RecordPath)) {
+    scope.Rows = nullptr;
+    scope.RemoveRecord = true;
     UninstallResult result;
-    if (Status removed =
-            RemoveRecordedInstallation({state.Previous->RecordPath, state.ProgramName}, uninstaller,
-                                       result, {nullptr, &written, true, false, links});
+    if (Status removed = RemoveRecordedInstallation(
+            {state.Previous->RecordPath, state.ProgramName}, uninstaller, result, scope);
         !removed)
       return keep(removed.Error());
     Report(result, state, events);
